When parse_mime_type refuses a text, its error says only that there is no slash, that the type is invalid or that the subtype is invalid. Whoever reads it has to hunt for the fault, which is hard when the culprit is a stray space or an unprintable byte. Please have each of these three errors also say where the fault lies, as a zero-based offset into the text exactly as it was passed in, and which byte is to blame if there is one. The present wording should stay at the start of each message, the message must stay printable, and what is accepted or refused must not change.

parse_mime_type has three ways to fail: the text holds no '/', the part before the slash is not a token, or the part between the slash and the first ';' is not a token. Each of them returns a fixed string through make_error: "no '/' in MIME type", "invalid MIME type" or "invalid MIME subtype". None of these strings depends on the input, so two very different mistakes in the subtype produce the same message.

The parser has the missing information in hand and throws it away. is_token walks over the characters and stops at the first one that is_token_char refuses, but it returns a bool, so the position is lost as soon as it returns. The cause is therefore the shape of that helper, not the parsing order. The function has to keep the index of the offending character available to whoever wants to report it.

The header says that the endpoint reads the request's "Content-Type" with this parser. Such a value comes from some other program, and the person who has to correct it may only ever see the error text. A doubled space or a control character inside a type is nearly invisible in a terminal. An offset together with the byte value turns the search into a lookup, and that is worth a slightly longer message.

I split the scan out of is_token into find_non_token_char, which returns the index of the first refused character or npos. is_token then becomes a check for a non-empty string in which that search finds nothing. This is the same condition as before: an empty string still gives false, one refused character still gives false, and everything else gives true. Serialising relies on the same test to decide about quotes, so its output must not move, and it does not.

The alternative would be a second loop just for error reporting, beside an untouched is_token. I prefer not to have two loops that must agree on what a token is. If they drifted apart, the parser could refuse a type and then fail to point at any character in it. With one search behind both, a non-empty string that is_token refuses always has an index to report.

The offset needs care, because the function drops leading whitespace by shrinking the string_view. After that, index 0 of input is no longer index 0 of what the caller passed. A reader will count in the original text, so I count the dropped characters in lead and add that count to each reported position. Trailing whitespace needs no such correction, since cutting characters off the end does not shift the ones before them.

Take " te xt/html" with one leading space. Today the space is dropped, the type is "te xt", is_token refuses it, and the message is "invalid MIME type". With the new code lead is 1 and the search finds the inner space at index 2 of the type, so the message is "invalid MIME type: byte 0x20 at offset 3". Counting from zero in the original text, offset 3 is indeed that inner space.

For the subtype, the start is lead plus pos, where pos is still slash + 1 at the time of the check. The text "text/" shows the empty case: today it gives "invalid MIME subtype", and afterwards it gives "invalid MIME subtype: empty at offset 5". There is no byte to blame here, so the message names the place where the subtype should have begun. That offset may equal the length of the text, which is correct for something missing at the end.

The missing slash is a little different, because the whole trimmed text may be a perfectly good token. For "text" there is no refused character, so the message says where the text stops: "no '/' in MIME type: ends at offset 4". For "html;charset=x" the search stops at the semicolon and reports byte 0x3B at offset 4, which is where the slash was due. Blank input is reported as empty, at the offset that follows its whitespace. One helper, describe_token_fault, covers these forms for all three errors.

I write the byte as hexadecimal rather than copying the character into the message. The type can hold control characters or bytes above 0x7F, and pasting one of those in would make the message itself hard to print or even invalid as UTF-8. A multi-byte character is reported by its first byte, which fits an offset counted in bytes. The cast to unsigned char in hex_byte matters, because a negative char would otherwise give a wrong index into the digits.

For callers, the visible change is the longer error text. Each message still begins with its old wording, so code that looks for that beginning keeps working, but a comparison with the complete old string would no longer match. I think such a comparison is unlikely for a human-readable message, though it still has to be checked. The signature, the Result type and the order of the three checks stay as they are, and the detail is built only on the failure paths.

Tests should pin the exact messages for a bad byte in the type, a bad byte in the subtype, an empty type, an empty subtype and a text without a slash. At least one case needs leading whitespace, since forgetting lead would go unnoticed without it. A byte from 0x80 up belongs there as well, to hold the cast in place. An accepted text, together with a parameter value that needs quotes when it is serialised, guards the reworked is_token.

@@ -1,9 +1,10 @@
 /*
  * Splits MIME type text into a lower-cased type and subtype and an ordered parameter list, and
  * writes such a record back as text. Parsing moves one index through the trimmed input, from the
- * slash to each semicolon in turn. Only a bad type or subtype makes it fail; a parameter that does
- * not hold up is skipped and the scan goes on. Serialising applies the same token test to decide
- * which values need quotes.
+ * slash to each semicolon in turn. Only a bad type or subtype makes it fail, and the error then
+ * tells where in the caller's text the fault lies and, if a byte is to blame, which one; a parameter
+ * that does not hold up is skipped and the scan goes on. Serialising applies the same token test to
+ * decide which values need quotes.
  */
 #include "bridge/mime_type.h"
 
@@ -27,12 +28,17 @@
   }
 }
 
+// The index of the first character that a token may not hold, or npos if there is none. An empty
+// string gives npos too, although it is not a token.
+std::size_t find_non_token_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_token_char(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !s.empty() && find_non_token_char(s) == std::string_view::npos;
 }
 
 // Where char is signed, bytes from 0x80 up are negative and would fail the range tests, hence the
@@ -50,6 +56,27 @@
   return out;
 }
 
+// Error texts show a byte of the input only in this form, so they stay printable ASCII even when the
+// byte is a control character or lies above 0x7F.
+std::string hex_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+  return out;
+}
+
+// The tail of an error text: where `s` goes wrong and, if a byte is to blame, which one. `offset` is
+// the position of `s` in the text that the caller passed in.
+std::string describe_token_fault(std::string_view s, std::size_t offset) {
+  if (s.empty()) return "empty at offset " + std::to_string(offset);
+  const std::size_t bad = find_non_token_char(s);
+  // Input without a '/' can be a sound token; what is missing then belongs at its end.
+  if (bad == std::string_view::npos) return "ends at offset " + std::to_string(offset + s.size());
+  return "byte " + hex_byte(s[bad]) + " at offset " + std::to_string(offset + bad);
+}
+
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
@@ -59,19 +86,34 @@
 
 // Example: `Text/HTML; Charset="a b"; charset=x` gives `text`, `html` and the single parameter
 // `charset` = `a b`.
+//
+// An error text says what is wrong and then where: ` te xt/html` gives
+// `invalid MIME type: byte 0x20 at offset 3`. Offsets are zero-based and count from the start of the
+// text as it was passed in, leading whitespace included.
 Result<MimeType> parse_mime_type(std::string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
+  std::size_t lead = 0;  // whitespace dropped from the front, needed to report offsets
+  while (!input.empty() && is_http_whitespace(input.front())) {
+    input.remove_prefix(1);
+    ++lead;
+  }
   input = trim_trailing_whitespace(input);
 
   const std::size_t slash = input.find('/');
-  if (slash == std::string_view::npos) return make_error("no '/' in MIME type");
+  if (slash == std::string_view::npos) {
+    return make_error("no '/' in MIME type: " + describe_token_fault(input, lead));
+  }
   const std::string_view type = input.substr(0, slash);
-  if (!is_token(type)) return make_error("invalid MIME type");
+  if (!is_token(type)) {
+    return make_error("invalid MIME type: " + describe_token_fault(type, lead));
+  }
   std::size_t pos = slash + 1;
   std::size_t semi = input.find(';', pos);
   const std::string_view subtype =
       trim_trailing_whitespace(input.substr(pos, semi == std::string_view::npos ? input.npos : semi - pos));
-  if (!is_token(subtype)) return make_error("invalid MIME subtype");
+  if (!is_token(subtype)) {
+    // `pos` is still the start of the subtype here.
+    return make_error("invalid MIME subtype: " + describe_token_fault(subtype, lead + pos));
+  }
 
   MimeType mime;
   mime.type = lower(type);
